When a value does not suit its integer field, the failure is unhelpful. A name that is no integer, or a whole-number column without a value, ends in a bare std::bad_optional_access that identifies neither. A column value outside 32 bits, or NaN, is cast with undefined behaviour. These cases should raise std::logic_error whose text identifies the offending name or column, so that the caller's mistake can be found.

NameField::Set calls IntegerOf(name).value() when the field holds integers, and the kWholeNumber case of ColumnField::Set calls column_->value(pair).value(). Both rely on a precondition: the name must have an integer form, and a whole number must have a value. If a caller breaks it, std::bad_optional_access escapes. Its text is generic, so whoever reads it learns neither the name nor the column. The column case has a second weakness: the double goes straight into a static_cast to std::int32_t, which is undefined behaviour for NaN and for values outside that type's range. A wrong number could then be stored without any sign of it.

The remedy is to test each optional where it is read and to throw an exception that describes the mistake. I choose std::logic_error because these are broken preconditions in the program. LightPathCalculator already uses that type for calls made before BeginOfRun. OutputFailure is the obvious alternative, but its text is meant to name the file, and neither class knows the file here. It would also present a programming error as a failure to write. I also reject falling back to 0 for a missing whole number, as the kNumber case falls back to NaN, because 0 could be mistaken for a real result.

For a field of integers, the name "007" has no value from IntegerOf, since only the usual form counts. Today this gives the bare std::bad_optional_access; afterwards the text is: the name "007" cannot be stored in a field of integers. The name "7" is still stored as 7. For a whole-number column that yields 3000000000.0, the cast is undefined today; afterwards the message names the column and says that it has the value 3000000000.000000, which is not a whole number of 32 bits.

For a column without a value, I also put DU::NameOf(pair.verdict) into the message. A value that belongs to the light path is missing when there is no path, so a verdict such as "total reflection" probably explains the gap at once. The range condition is the negation of two comparisons that must both hold, so NaN is rejected as well. Both limits of std::int32_t are exact as doubles and remain accepted. I leave the treatment of fractions within the range alone: the cast truncates them as before. When either function throws, the previous value stays in place, because the assignment comes after the checks.

The exception type changes for callers, so it still has to be checked that nothing catches std::bad_optional_access specifically; a handler for std::exception works with both types. Tests should pin down that "007" raises std::logic_error with the name in its text, and that a whole-number column does so for a missing value, for NaN and for 2147483648.0. They should also confirm that -2147483648.0 and 2147483647.0 are accepted.

@@ -10,9 +10,14 @@
 #include <TError.h>
 #include <ROOT/RError.hxx>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
+#include "du/Verdict.hpp"
 #include "io/Errors.hpp"
 #include "io/FileNames.hpp"
 #include "io/IntegerName.hpp"
@@ -134,7 +139,12 @@
 
 void NameField::Set(std::string_view name) {
   if (integer_ != nullptr) {
-    *integer_ = IntegerOf(name).value();
+    const std::optional<std::int64_t> integer = IntegerOf(name);
+    if (!integer.has_value()) {
+      throw std::logic_error("the name \"" + std::string(name) +
+                             "\" cannot be stored in a field of integers");
+    }
+    *integer_ = *integer;
   } else {
     *text_ = name;
   }
@@ -170,9 +180,23 @@
       // A missing number becomes NaN; a whole number must have a value.
       value_ = column_->value(pair).value_or(std::nan(""));
       break;
-    case eValue::kWholeNumber:
-      value_ = static_cast<std::int32_t>(column_->value(pair).value());
-      break;
+    case eValue::kWholeNumber: {
+      using Limits = std::numeric_limits<std::int32_t>;
+      const std::optional<double> value = column_->value(pair);
+      if (!value.has_value()) {
+        throw std::logic_error(std::string("the column ") + column_->name +
+                               " has no value for a pair with the verdict \"" +
+                               DU::NameOf(pair.verdict) + "\"");
+      }
+      // Negated, so that NaN is rejected too: casting it would be undefined.
+      if (!(*value >= Limits::min() && *value <= Limits::max())) {
+        throw std::logic_error(std::string("the column ") + column_->name +
+                               " has the value " + std::to_string(*value) +
+                               ", which is not a whole number of 32 bits");
+      }
+      value_ = static_cast<std::int32_t>(*value);
+      break;
+    }
     case eValue::kText:
       // Text is assigned into the held string, so a pointer bound by BindTo still points to it.
       std::get<std::string>(value_) = column_->text(pair);
